Pressing Search, Replace or Save, or repeating the last search from the keyboard, does nothing visible when the list shows no live Fields list, for instance after the tree has been rebuilt. The user cannot tell whether the program missed the input or refuses it. The status bar's Changes panel should then say that a Fields list must be shown first. A count of unsaved changes still takes precedence there, and the commands themselves must still not run.

The "Search", "Replace" and "Save" branches of OnButtonClick, and OnSearchAgain, each test ShownFieldsNode() != 0 and call RunCommand only if that holds. There is no else branch, so with ShownFieldsNode() at 0 the input is dropped without any feedback. That value is 0 when the list shows something other than a Fields list, and also when the tree generation has changed since the list was filled. The second case is the more confusing one, because the user may have been working on a Fields list shortly before.

The form already has a suitable channel for this. SetStatusNote holds a text for the second status panel until the next command starts, and RunCommand refreshes that panel when a command ends. I therefore run a tiny command through RunCommand whose only job is to set the note, instead of writing to the panel directly. A direct write would bypass the rule that unsaved marks come before a note, and the next refresh would overwrite it. A MsgBox would interrupt the user for a harmless slip. Disabling the three buttons is another option, but it would have to be kept in step with every change of the list and the tree, and it would not help the keyboard route.

The check is now needed with the same two outcomes in four places, so I put it in one helper, RunOnFieldsList, in the unnamed namespace. It needs only public members of frmHaupt, so the class declaration stays as it is. The comment in ShownFieldsNode says that the commands "do nothing" after a rebuild. That stops being accurate, so it has to say that they do not run.

Take OnButtonClick("Save") with a Save command supplied and ShownFieldsNode() returning 0. Today the condition is false and the call returns, leaving the panel with whatever it showed before. With the helper, Save is still not called, but the note becomes "Show a Fields list first", and the panel shows it if no marked cells are counted. If ShownFieldsNode() returns 7, both versions pass commands_.Save to RunCommand, so the normal path is the same. One visible side effect is that a note left by an earlier command, such as the outcome of a search, gives way to the hint.

An empty command is documented as doing nothing, so the helper shows the hint only when a command is actually supplied; otherwise it hands the empty function to RunCommand, which returns at once. Tests should pin down that each of the four routes leaves its command uncalled and shows the hint when there is no Fields list. They should also check that the command runs without the hint when there is one, that an empty command leaves the panel alone, and that marked cells in a stale Fields list still show their count instead of the hint.

@@ -35,6 +35,22 @@
     {"Info", "&Info"},
 };
 
+// Shown in the Changes panel when a command that needs a Fields list is asked for without one.
+constexpr std::string_view kNoFieldsListNote = "Show a Fields list first";
+
+// Search, Replace and Save act only on a live Fields list. On any other list the command does not
+// run, and the Changes panel says what is missing; an empty command still does nothing at all.
+void RunOnFieldsList(frmHaupt& form, const std::function<void(frmHaupt&)>& command) {
+    if (command && form.ShownFieldsNode() == 0) {
+        // The note is set by a command of its own, so that RunCommand refreshes the panel and
+        // the next command clears the note again.
+        form.RunCommand(
+            [](frmHaupt& target) { target.SetStatusNote(std::string(kNoFieldsListNote)); });
+        return;
+    }
+    form.RunCommand(command);
+}
+
 } // namespace
 
 frmHaupt::frmHaupt(Platform platform, Commands commands)
@@ -69,7 +85,7 @@
     const auto node = ListNode.node;
     // The node counts only if it was tagged "Felder" when recorded, the tree has not been rebuilt
     // since (same generation), and the node still exists with that tag; after a rebuild, Search,
-    // Replace and Save do nothing until a Fields node is shown again.
+    // Replace and Save do not run until a Fields node is shown again.
     if (node == 0 || ListNode.tag != "Felder" || ListNode.treeGeneration != tvACT.Generation() ||
         !tvACT.Exists(node) || tvACT.Tag(node) != "Felder") {
         return 0;
@@ -174,19 +190,11 @@
     } else if (key == "For") {
         GoInHistory(true);
     } else if (key == "Search") {
-        // Search, Replace and Save act only on a live Fields list; on any other list these buttons
-        // do nothing.
-        if (ShownFieldsNode() != 0) {
-            RunCommand(commands_.Search);
-        }
+        RunOnFieldsList(*this, commands_.Search);
     } else if (key == "Replace") {
-        if (ShownFieldsNode() != 0) {
-            RunCommand(commands_.Replace);
-        }
+        RunOnFieldsList(*this, commands_.Replace);
     } else if (key == "Save") {
-        if (ShownFieldsNode() != 0) {
-            RunCommand(commands_.Save);
-        }
+        RunOnFieldsList(*this, commands_.Save);
     } else if (key == "Info") {
         RunCommand(commands_.Info);
     }
@@ -214,9 +222,7 @@
 }
 
 void frmHaupt::OnSearchAgain() {
-    if (ShownFieldsNode() != 0) {
-        RunCommand(commands_.SearchAgain);
-    }
+    RunOnFieldsList(*this, commands_.SearchAgain);
 }
 
 void frmHaupt::OnCopyRows(const std::vector<std::int32_t>& rows) {
